The configuration tests barely cover saving settings. They write one switch, only to true, and one text value. After the next start-up they look at just two of the keys that were not written. A setting that is lost on saving, or a save that damages another key, could therefore pass unnoticed, and an operator would find it later as a changed configuration.

Please cover saving for every switch and text key: one at a time and many together, to the default and away from it. After the following start-up, all keys should be checked. The manager never writes numbers, so those only need to stay intact.

The second test does its reading half thoroughly. It puts every key into the file except `edtSSPort`, opens the file the way start-up does, and compares each key with either its `inFile` value or its default. The writing half is much thinner: one `SetBool` call on `cbOpenInCMDLine` with `true`, and one `SetString` call on `edtScriptPath` with "/srv/other/".

After those two writes the test starts up again and makes four checks. Two cover the written keys, and two cover bystanders: `edtMapManagerNum` must be 3 and `RestartsPerMinute` must be 12. The comment above them says that the file's other keys are kept, which is a wider promise than two keys can support. If a write lost some other key, that key would read as its default and the test would still pass.

The cause is that the expected values exist only inside the comparison loop. The loop derives them from the table, so they are valid just once, before anything has been written. After a write there is no record of what the whole configuration should look like, and so the test falls back to hand-picked keys. I want the fixture to hold that record in a map from key name to expected text, called `m_Expected`, which is updated by every write.

With the map in place, preparing the file and setting the expectations become one step, `WriteOperatorFile`. It writes the same section header and the same "name=value" lines as the test does now, and leaves out the same key. For each key it stores `inFile`, or `Default(key)` for the absent one. The absent key gets a name, `kAbsentKey`, because today the string "edtSSPort" appears twice in that test, once for writing and once for comparing, and the two must agree. The stream is closed when the function returns, so the file is complete before start-up opens it.

The existing comparison then becomes `ExpectValues`, which goes through the table and compares `Read(key)` with the map entry. It checks the same values as the present loop, so nothing is loosened. It also takes a short text that says at which moment the check runs. Once the same comparison runs many times inside a loop, the key name alone would not tell me which write caused a failure.

Writing goes through a helper that picks the setter from `key.kind`: `SetBool` for a switch and `SetString` for a text. Numbers need a decision. `IConfig` does have `SetInt`, but its header says that the manager does not use that position. I do not want to pin behaviour that the program never relies on, so the new cases skip `Kind::Int`, and the helper reports a failure if one is passed to it. The number keys are still useful, because they are bystanders that must survive every write.

The first new case writes one key at a time. It starts from the operator's file, writes one switch or text back to its default, starts up again and checks the whole table before going on to the next key. The default is the right value here because the table gives each key a different value in the file, so a write that never arrives leaves the old file value behind and shows. Checking everything after each step ties any damage to the write that did it.

A check against the default has one blind spot, though. If the component dropped the key from the file instead of storing the value, the key would still read as its default. The second new case closes this gap. It writes all the defaults together and starts up, then writes all the `inFile` values together and starts up again. The second round can only succeed if values other than the default are really stored. It also makes several writes pile up between two start-ups, which the one-at-a-time case does not do.

Take a switch whose default is "0" and whose value in the file is "1". The present lines read it as "1" once and never write it. Under the new cases, `Write(key, "0")` calls `SetBool` with `false` and puts "0" into the map, so the next start-up has to give "0". In the second case the later `Write(key, "1")` has to bring "1" back. At present `false` is never passed to `SetBool` in this test, so a component that could only store `true` would get through.

For the bystanders, suppose that writing `edtScriptPath` damaged a text key other than itself. At present "/srv/other/" reads back, the numbers are 3 and 12, and the test passes. With the new check at the end, the map holds "1" for `cbOpenInCMDLine`, "/srv/other/" for `edtScriptPath`, the default for `edtSSPort` and the values from the file for the rest, so the damaged key is reported by name. `RestartsPerMinute` must still give "12" there, and falling back to its default of "30" would fail. I keep the four direct checks, since they read well and state exact values without going through the map.

The default of `edtScriptPath` depends on the test directory, so the new cases have to use `Default(key)` and not `byDefault` directly. `kAbsentKey` names a number key, so nothing writes it, and it should read as its default throughout. I only read values after another start-up, as the existing test does. Whether a value is readable straight after the setter, before the file is opened again, is not something I see promised by the interface, so I leave it out.

I considered adding a third value to every row of the table for the writes. It would touch all the rows, and the number rows would carry a value that no test uses. The default and the file value already differ, so moving between the two gives both directions without new data. I also leave out saving when no file exists yet, because how the component treats that still has to be checked. Apart from the standard `map` header nothing new is needed, and the new cases should pass if the component keeps what its interface promises.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "app/ManagerConfig.h"
@@ -43,6 +44,9 @@
     {"RestartsPerMinute", Kind::Int, "30", "12"},
 };
 
+// The one key that the operator's file of these tests leaves out, so that it keeps its default.
+const char* const kAbsentKey = "edtSSPort";
+
 class ConfigDefaultsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +76,31 @@
   std::string Default(const Key& key) {
     return std::string(key.name) == "edtScriptPath" ? m_Dir + key.byDefault : key.byDefault;
   }
+  // Writes the manager's file as an operator does, each key but kAbsentKey with its other
+  // value, and notes what the next start-up has to read.
+  void WriteOperatorFile() {
+    std::ofstream file(app::ConfigFilePath(m_Dir));
+    file << "[MapManager]\n";
+    for (const Key& key : kKeys) {
+      const bool absent = std::string(key.name) == kAbsentKey;
+      if (!absent) file << key.name << "=" << key.inFile << "\n";
+      m_Expected[key.name] = absent ? Default(key) : key.inFile;
+    }
+  }
+  // Writes a value through the component, by the key's type, and notes it for the next
+  // start-up. The manager writes no numbers, so they are only read here.
+  void Write(const Key& key, const std::string& value) {
+    switch (key.kind) {
+      case Kind::Bool: m_Config->SetBool(key.name, value == "1"); break;
+      case Kind::Text: m_Config->SetString(key.name, value.c_str()); break;
+      case Kind::Int: FAIL() << key.name << " is a number, which the manager never writes";
+    }
+    m_Expected[key.name] = value;
+  }
+  // Every key reads as noted; `when` tells in a failure which step came before.
+  void ExpectValues(const std::string& when) {
+    for (const Key& key : kKeys) EXPECT_EQ(Read(key), m_Expected[key.name]) << key.name << " " << when;
+  }
   void ExpectDefaults() {
     for (const Key& key : kKeys) EXPECT_EQ(Read(key), Default(key)) << key.name;
   }
@@ -79,6 +108,7 @@
   TempDir m_Made{"vemo-config"};
   const std::string m_Dir = m_Made.Path();
   IConfig* m_Config = nullptr;
+  std::map<std::string, std::string> m_Expected;  // by key name: what the next start-up has to read
 };
 
 TEST_F(ConfigDefaultsTest, MissingEmptyOrUnreadableFileGivesExactlyTheDefaults) {
@@ -100,14 +130,9 @@
 
 TEST_F(ConfigDefaultsTest, FileValuesWinOverDefaultsAndWrittenValuesReadBack) {
   // Every key in the file, in the operator's spelling, but one: that one keeps its default.
-  std::ofstream file(app::ConfigFilePath(m_Dir));
-  file << "[MapManager]\n";
-  for (const Key& key : kKeys)
-    if (std::string(key.name) != "edtSSPort") file << key.name << "=" << key.inFile << "\n";
-  file.close();
+  WriteOperatorFile();
   OpenAsStartup();
-  for (const Key& key : kKeys)
-    EXPECT_EQ(Read(key), std::string(key.name) == "edtSSPort" ? Default(key) : key.inFile) << key.name;
+  ExpectValues("from the operator's file");
 
   m_Config->SetBool("cbOpenInCMDLine", true);
   m_Config->SetString("edtScriptPath", "/srv/other/");
@@ -117,6 +142,37 @@
   EXPECT_STREQ(m_Config->GetString("edtScriptPath", ""), "/srv/other/");
   EXPECT_EQ(m_Config->GetInt("edtMapManagerNum", 0), 3);
   EXPECT_EQ(m_Config->GetInt("RestartsPerMinute", 0), 12);
+  m_Expected["cbOpenInCMDLine"] = "1";
+  m_Expected["edtScriptPath"] = "/srv/other/";
+  ExpectValues("after two keys were written");
+}
+
+TEST_F(ConfigDefaultsTest, EachWrittenValueIsReadAtTheNextStartUpAndLeavesTheOtherKeys) {
+  WriteOperatorFile();
+  OpenAsStartup();
+  // Back to the default, which differs from the file's value: a lost write shows, and the
+  // check after each write tells which one damaged another key.
+  for (const Key& key : kKeys) {
+    if (key.kind == Kind::Int) continue;
+    Write(key, Default(key));
+    OpenAsStartup();
+    ExpectValues(std::string("after writing ") + key.name);
+  }
+}
+
+TEST_F(ConfigDefaultsTest, ValuesWrittenTogetherAreReadAtTheNextStartUp) {
+  WriteOperatorFile();
+  OpenAsStartup();
+  for (const Key& key : kKeys)
+    if (key.kind != Kind::Int) Write(key, Default(key));
+  OpenAsStartup();
+  ExpectValues("after writing the defaults");
+
+  // And away from the defaults again: a key merely dropped from the file would show here.
+  for (const Key& key : kKeys)
+    if (key.kind != Kind::Int) Write(key, key.inFile);
+  OpenAsStartup();
+  ExpectValues("after writing the operator's values");
 }
 
 }  // namespace
